The MDI example behaves badly in a small window. The main form can be dragged so narrow that the tabs bar has no room for even one tab, because nothing in the example sets a least size. A document created in a small MDI client still opens at 360 by 240 and runs past the client's edges.

Give the main form a sensible minimum size, and open new documents no larger than the visible client, down to a usable minimum. Documents created while the form is hidden, minimised or rolled up should keep their usual size, as should those in a roomy client.

The form has two fixed choices that assume a large window. NewChild calls SetBounds(0, 0, 360, 240) for each document without looking at the MDI client. The constructor attaches the skins to Orvane and moves on to fsMDIForm without setting any size limit. At the starting size of 900 by 600 neither choice matters, but both show once a user shrinks the window.

The tabs bar suffers first. Its minimum tab width is 120, and LayoutMDITabs is documented to show (W - 30) div MinTabWidth tabs once the tabs would be narrower than that, where W is the bar's width less the add button's place. With two documents and W at 140, each tab would get (140 - 15) div 2, which is 62 and below 120. The bar then shows (140 - 30) div 120 tabs, which is 0, so neither document has a tab and the bar offers both only through its menu button.

The remedy for that is a least size for the form. TqzOrvane already has the plain published values MinWidth and MinHeight, and their default of 0 presumably means no limit. Setting them on the controller is better than handling WM_GETMINMAXINFO in this form, because the controller replaces the window procedure and answers that message itself. Lowering the minimum tab width would be the other option, but captions such as "Document 12" with an icon and a close button need the room, and a narrow enough window would still end with no tab.

I derive the minimum width from the tab width, so the two cannot drift apart: two tabs of 120 plus 80 pixels give 320. The 80 pixels stand for the bar's own margins, the add button and the side frames. The exact frame width depends on the skin, so I only count on at least one tab fitting, which needs W to be 150. That leaves 170 pixels for the add button and the frame, and this is probably ample for any reasonable skin. The minimum height of 240 leaves some client area below the caption, the menu bar and the tabs bar.

The second half is the document size. Under the present lines, a document made in a client of 300 by 170 is still 360 by 240, so 60 pixels of its width and 70 of its height lie outside the client. Its right and bottom borders, and probably its caption buttons, are then out of reach without scrolling. With the new bounds the same call gives a document of 300 by 170 at the same corner. In a client of 880 by 500 the result is 360 by 240, exactly as today.

Fitting needs a floor as well, because a skin with thick frames, or code that resizes the form directly, can still leave a very small client. A document squeezed into 120 by 60 would be little more than its caption. I therefore clamp each dimension between a minimum and the usual size, with 160 by 100 as the minimum. A client of 120 by 60 then gets a document of 160 by 100, which sticks out a little but stays usable. Both dimensions are clamped independently, so a wide but low client shortens the document without narrowing it.

The client's size is not always meaningful, and this is the part that needs care. Both programs that use this form call NewChild right after constructing it, when the form has not been shown and alignment may not have given the client its final size. Fitting to that size could shrink the startup documents for no reason. I therefore use the client's size only when its Showing() is true, which also requires each parent to be visible, and otherwise keep 360 by 240.

A minimised or rolled-up main form is the same kind of case: its client is collapsed for the moment and says nothing about the space the document will have once the form is restored. The controller runs these states itself, so I ask it through ActualWindowState() and IsRolledUp() rather than the form's own WindowState(). As a last safeguard, a client dimension of zero or less also yields the usual size.

I leave documents that are already open alone when the window shrinks later. Resizing them would override sizes the user chose. The order of calls in NewChild stays the same too: the bounds are set before the child's controller is created and before fsMDIChild shows the document, so it does not flash at the wrong size. The helper takes the controller and the client as arguments, since the header has no place for it and nothing outside this file needs it.

A test should create a document before the form is shown and expect 360 by 240, then show the form, shrink it and expect the next document to match the client in each dimension below the usual one. It should also create one while the form is minimised and expect the usual size. For the form itself, the controller's MinWidth of 320 and MinHeight of 240 can be checked directly. One thing still to confirm is that the controller does not apply MinHeight to a form it has rolled up or minimised, which I expect from the way it manages those states.

@@ -1,8 +1,10 @@
 #include "MDIMainForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/ui/Application.h"
+#include "host/ui/MDI.h"
 #include "host/ui/Menus.h"
 #include "skin/data/SkinData.h"
 #include "skin/form/Orvane.h"
@@ -14,6 +16,43 @@
 
 namespace mdiexample {
 
+namespace {
+
+// A tab's usual width, and the least one before tabs go to the bar's menu.
+constexpr int kTabWidth = 150;
+constexpr int kMinTabWidth = 120;
+
+// The main form's least size: two narrow tabs, with 80 pixels for the bar's
+// margins, its add button and the frame, and some client area below the bars.
+constexpr int kMinFormWidth = 2 * kMinTabWidth + 80;
+constexpr int kMinFormHeight = 240;
+
+// A new document's usual size, and the least one in a small MDI client.
+constexpr int kDocumentWidth = 360;
+constexpr int kDocumentHeight = 240;
+constexpr int kMinDocumentWidth = 160;
+constexpr int kMinDocumentHeight = 100;
+
+// `usual` cut down to `room`, but not below `least`; a client without any
+// room has not been laid out and does not count.
+int FitToRoom(int room, int least, int usual) {
+  if (room <= 0) return usual;
+  return std::clamp(room, least, usual);
+}
+
+// Where a new document opens: at the client's corner and within the client.
+// The client of a form that is hidden, minimised or rolled up says nothing
+// about the room there will be, so the document keeps its usual size then.
+TRect NewDocumentBounds(const TqzOrvane& controller, const TMDIClient* client) {
+  const bool clientShown = client && client->Showing() && !controller.IsRolledUp() &&
+                           controller.ActualWindowState() != wsMinimized;
+  if (!clientShown) return {0, 0, kDocumentWidth, kDocumentHeight};
+  return {0, 0, FitToRoom(client->ClientWidth(), kMinDocumentWidth, kDocumentWidth),
+          FitToRoom(client->ClientHeight(), kMinDocumentHeight, kDocumentHeight)};
+}
+
+}  // namespace
+
 TMDIMainForm::TMDIMainForm(TComponent* owner, TqzSkinData* frameSkin, TqzSkinData* barsSkin,
                            TqzSkinData* childSkin)
     : TForm(owner), childSkin_(childSkin) {
@@ -23,6 +62,9 @@
   Orvane = new TqzOrvane(this);
   Orvane->SetSkinData(frameSkin);
   Orvane->SetMenusSkinData(barsSkin);
+  // Not so small that the tabs bar could not show a single tab.
+  Orvane->MinWidth = kMinFormWidth;
+  Orvane->MinHeight = kMinFormHeight;
   SetFormStyle(fsMDIForm);
 
   // The menu bar: File (New, Close, Exit) and Window, which lists the documents.
@@ -57,8 +99,8 @@
   Tabs->SetShowAddButton(true);
   Tabs->SetShowCloseButtons(true);
   Tabs->SetShowChildIcon(true);
-  Tabs->SetDefaultTabWidth(150);
-  Tabs->SetMinTabWidth(120);
+  Tabs->SetDefaultTabWidth(kTabWidth);
+  Tabs->SetMinTabWidth(kMinTabWidth);
   Tabs->SetDblClickChildMove(true);
   Tabs->OnAddButtonClick = [this](TObject*) { NewChild(); };
   Orvane->SetMDITabsBar(Tabs);
@@ -85,7 +127,7 @@
   auto* child = new TForm(Application);
   child->SetName("Document" + std::to_string(made_));
   child->SetCaption("Document " + std::to_string(made_));
-  child->SetBounds(0, 0, 360, 240);
+  child->SetBoundsRect(NewDocumentBounds(*Orvane, MDIClient()));
   auto* orvane = new TqzOrvane(child);
   orvane->SetSkinData(childSkin_);
   child->SetFormStyle(fsMDIChild);  // shown and active in the MDI client
